The Mathf tests leave several helpers half checked. MoveTowardsAngle, Max and Clamp01 have no direct case, and the plain blends and moves are tried mostly on rising ranges or past the top end. SmoothDamp always starts from rest, its speed limit is tried only upwards, and the zero time step check looks only at the position. A lost sign, a missing clamp or a cleared velocity could slip through. Please cover these situations with worked values, including angle moves and blends across 0 and longer wraps in Repeat and PingPong. Existing checks stay, and Mathf itself must not change.

The weakness here is one of direction. The Scalars test opens with Lerp from 0 to 10 at 0.25 and at 2, and with LerpUnclamped from 0 to 10 at 2. All three start at the low end, and two of them go past the top. A version of Lerp that clamps only at 1 satisfies these lines, although Lerp(0, 10, -1) would then return -10 instead of 0.

The same holds for the compile-time part. The existing assertion takes Clamp(5, 0, 3) to 3 and Min(2, 1.5f) to 1.5f, so it reaches the upper bound and the mixed-type comparison of Min. Max follows the same common-type rule in Mathf.h, but nothing here holds it to that. Clamp01 sits inside most of the blends and deserves a direct check. All of these are constexpr, so static_assert is the natural place, and a mistake then stops the build.

For Max, the pair of arguments matters. Max(1, 1.5f) must be 1.5f, whereas a comparison in int would cut 1.5f to 1 and return 1. Max(2, 1.5f) must be 2 and shows that the other argument can win. I also assert that the result type is float, because a correct value alone does not prove the type.

MoveTowardsAngle is the largest gap. It takes the shortest turn from DeltaAngle, returns the target when the turn is strictly smaller than the step, and otherwise hands current + delta to MoveTowards. The interesting inputs are those that cross 0: from 350 to 10 with a step of 5 the answer is 355, and from 10 to 350 it is 5. A plain MoveTowards would go from 350 to 345 instead, which is the long way round.

The angle results are not wrapped, and this affects how I compare them. With 350, 10 and a step of exactly 20, the strict comparison fails, MoveTowards receives 370 as its target, and 370 comes back. With a step of 30 the function returns 10 itself. Both are the same direction. I do not want a test to fix which of the two spellings appears, so I measure the result against the expected angle with DeltaAngle and require a difference near 0. LerpAngle gets the same treatment, since at t = 1 it also yields 370 for that pair.

A single call does not show that repeated steps settle, so I also step the angle like a game loop. From 350 towards 10 by 7 the values are 357 and 364, then the remaining turn is 6 and the third call returns 10. The fourth call must stay there. Here I can compare with 10 directly, because the remaining turn is strictly less than the step and the function returns the target as given.

LerpAngle needs quarter points more than midpoints. Halfway between two angles the blend is the same from either end, so a swapped pair goes unnoticed there. At 0.25, going from 350 to 10 gives 355 and going from 10 to 350 gives 5, which tells them apart. I add t = 2 and t = -1 for the clamp, and the half turn written as -180, which must still go through 90 because DeltaAngle reports +180 for it.

In the Repeat and PingPong table, the last row holds 7.5 over 2.5, -0.5 over 2 and 1 over 2. The negative input there lies less than one length below zero, so adding the length once would be enough to pass it. I add -7 over 3, where the floor of -7/3 is -3, so Repeat gives -7 + 9 = 2 and PingPong gives 1. A value of 6 over 3 closes a full PingPong period at 0, and 4 over 3 lies on the way back, where PingPong gives 2 while Repeat gives 1.

The SmoothDamp table has an uncapped fall from 5 to -5 and a capped rise from 0 to 10, but no capped fall. SmoothDamp clamps change between -maxChange and maxChange, and a rise uses only the negative side. Adding 5 to -5 with a smooth time of 0.1 and a limit of 4 exercises the other side. The distance is again 10 units, so the estimate of at least 2.5 seconds in the loop comment still holds. The comment speaks of one capped case, though, so its wording has to change.

The zero time step check passes a velocity of 0 and looks at the returned position. An implementation that cleared the velocity on such a call would pass unnoticed, because 0 stays 0. For a paused game that would be a visible fault: the motion would resume from rest. If I call it again with a velocity of 3, the present code returns 1 and leaves 3 in place, so checking both values closes the gap without removing the existing check.

Starting from rest also says little about the overshoot guard, since a critically damped spring released from rest probably does not pass its target by itself. I therefore start at 9 with target 10 and a velocity of 100. With a smooth time of 0.3 and a step of 1/60, the raw formula gives about 10.5, so the guard has to return exactly 10 and set the velocity to 0. The mirrored case goes from 1 to 0 at -100. Exact equality is right here, because the guard assigns both values. This needs its own test, because the loop test sets the velocity to 0 for every case.

The remaining scalar cases go into one test about falling ranges and out-of-range input. Lerp(10, 0, 0.25f) is 7.5, InverseLerp(20, 10, 12.5f) is 0.75 and MoveTowards(10, 0, 3) is 7. SmoothStep(20, 10, 0.25f) weights 10 by 0.15625 and 20 by 0.84375, which gives 18.4375. At t = 2 and t = -1 it has to stay at its ends. The tie at -2.5 rounds to the even -2, which separates this rule from rounding away from zero.

I considered spreading these scalar cases through the Scalars test, but a separate test names its purpose and keeps a failure easy to place. I also considered generating inputs and comparing them with a second formula, but that would repeat the implementation and could repeat its mistakes. Worked values match the style of the tables here. The opening comment should mention the two directions, so that the next person who adds a blend or a move covers both. Nothing outside the tests has to change, because the expected values follow from Mathf as it stands.

@@ -2,7 +2,8 @@
  * Checks the scalar helpers: argument types at compile time, then angles, wrapping, smoothing and
  * rounding with worked values. The cases lean to the borders, such as half turns, negative input,
  * equal ends and a zero time step, where a simpler formula would give another answer. Smoothing is
- * stepped like a game loop, with the velocity carried from call to call.
+ * stepped like a game loop, with the velocity carried from call to call. Blends and moves run
+ * both up and down, since a lost sign shows in only one direction.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // Being usable in a static_assert shows that both are constexpr. Min must compare as float, since
 // 1.5f cut to int would give 1.
 static_assert(Mathf::Clamp(5, 0, 3) == 3 && Mathf::Min(2, 1.5f) == 1.5f);
+// Max follows the same rule: compared as int, 1 and 1.5f would tie and give 1.
+static_assert(std::is_same_v<decltype(Mathf::Max(1, 1.5f)), float>);
+static_assert(Mathf::Max(1, 1.5f) == 1.5f && Mathf::Max(2, 1.5f) == 2.0f);
+static_assert(Mathf::Clamp(-5, 0, 3) == 0 && Mathf::Clamp(2, 0, 3) == 2);
+static_assert(Mathf::Clamp01(-0.5f) == 0.0f && Mathf::Clamp01(1.5f) == 1.0f);
+static_assert(Mathf::Clamp01(0.25f) == 0.25f);
 
 // The answer is the shortest turn, above -180 and up to 180. A half turn therefore gives +180
 // whichever way it is written, and 181 becomes -179. Whole turns drop out: 720 counts as 0.
@@ -36,6 +43,41 @@
             << c.current << " -> " << c.target;
 }
 
+// Quarter points tell the two ends apart, which the middle can't. Results are not wrapped, so 370
+// may stand for 10; DeltaAngle accepts both.
+TEST(Mathf, LerpAngle) {
+    struct Case {
+        float from, to, t, expected;
+    };
+    const Case cases[] = {
+        {350, 10, 0.25f, 355}, {10, 350, 0.25f, 5}, {0, -180, 0.5f, 90},
+        {350, 10, 1, 10},      {350, 10, 2, 10},    {350, 10, -1, 350},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(c.from, c.to, c.t), c.expected), 0.0f, 1e-4f)
+            << c.from << " -> " << c.to << " at " << c.t;
+}
+
+// The step takes the short way across 0 and stops at the target, also when it fits exactly.
+TEST(Mathf, MoveTowardsAngle) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    const Case cases[] = {
+        {350, 10, 5, 355}, {10, 350, 5, 5},   {350, 10, 30, 10}, {350, 10, 20, 10},
+        {0, 180, 45, 45},  {0, -180, 45, 45}, {90, 0, 30, 60},   {45, 45, 0, 45},
+    };
+    for (const auto& c : cases) {
+        const float moved = Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta);
+        EXPECT_NEAR(Mathf::DeltaAngle(moved, c.expected), 0.0f, 1e-4f)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    }
+    // 357, 364, then the 6 degrees left are less than a step. The fourth call must stay put.
+    float angle = 350;
+    for (int i = 0; i < 4; ++i) angle = Mathf::MoveTowardsAngle(angle, 10, 7);
+    EXPECT_FLOAT_EQ(angle, 10.0f);
+}
+
 // Repeat wraps into 0 up to but excluding the length, also from below: -1 over 3 gives 2, where
 // fmod would give -1. PingPong runs up and back over twice the length, so 5 over 3 is 6 - 5 = 1.
 TEST(Mathf, RepeatAndPingPong) {
@@ -45,6 +87,7 @@
     const Case cases[] = {
         {5, 3, 2, 1},          {-1, 3, 2, 1},          {3, 3, 0, 3}, {0, 3, 0, 0},
         {7.5f, 2.5f, 0, 2.5f}, {-0.5f, 2, 1.5f, 0.5f}, {1, 2, 1, 1},
+        {-7, 3, 2, 1},         {6, 3, 0, 0},           {4, 3, 1, 2},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f) << c.t << " % " << c.length;
@@ -60,6 +103,7 @@
         {0, 10, 0.3f, Mathf::Infinity},
         {5, -5, 1.0f, Mathf::Infinity},
         {0, 10, 0.1f, 4.0f},
+        {5, -5, 0.1f, 4.0f},
         {3, 3, 0.5f, Mathf::Infinity},
     };
     const float dt = 1.0f / 60.0f;
@@ -67,7 +111,7 @@
         // SmoothDamp updates `v` through a reference. It must live outside the loop, or every step
         // would start from rest.
         float x = c.from, v = 0;
-        // 600 steps of 1/60 make ten seconds. The capped case needs at least 2.5 of them to cover
+        // 600 steps of 1/60 make ten seconds. A capped case needs at least 2.5 of them to cover
         // 10 units at speed 4.
         for (int i = 0; i < 60 * 10; ++i) {
             const float prev = x;
@@ -82,11 +126,44 @@
     }
     float v = 0;
     EXPECT_EQ(Mathf::SmoothDamp(1, 2, v, 0.3f, Mathf::Infinity, 0), 1.0f) << "dt 0 is a no-op";
+    // A paused frame must not stop the motion either, which a velocity of 0 can't show.
+    v = 3;
+    EXPECT_EQ(Mathf::SmoothDamp(1, 2, v, 0.3f, Mathf::Infinity, 0), 1.0f);
+    EXPECT_EQ(v, 3.0f) << "dt 0 keeps the velocity";
 
     Vector3 pos(0, 0, 0), vel;
     for (int i = 0; i < 600; ++i)
         pos = Vector3::SmoothDamp(pos, {1, 2, 3}, vel, 0.2f, Mathf::Infinity, dt);
     EXPECT_TRUE(testing::Near(pos, {1, 2, 3}, 1e-3f));
+}
+
+// One unit is left and the velocity would carry x about half a unit past the target. The result
+// must be the target itself, with the velocity cleared.
+TEST(Mathf, SmoothDampStopsAtTarget) {
+    struct Case {
+        float from, to, velocity;
+    };
+    const Case cases[] = {{9, 10, 100}, {1, 0, -100}};
+    for (const auto& c : cases) {
+        float v = c.velocity;
+        EXPECT_EQ(Mathf::SmoothDamp(c.from, c.to, v, 0.3f, Mathf::Infinity, 1.0f / 60.0f), c.to);
+        EXPECT_EQ(v, 0.0f) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(Mathf, FallingAndOutOfRange) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 0, 2), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0.0f);
+    // 10 * 0.15625 + 20 * 0.84375.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(20, 10, 0.25f), 18.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 2), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, -1), 0.0f);
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
 }
 
 TEST(Mathf, Scalars) {
